Pictures taken from imported cards often look wrong. A photo that relies on its orientation tag is saved sideways, a camera-sized photo becomes an uncompressed BMP of tens of megabytes, and transparent areas lose their transparency and come out in whatever colour lies beneath. A card with several PHOTO properties gets no picture when the first one is only a link. Saved pictures should be upright, at most 1024 pixels on either side, and white where the photo is transparent. The import should take the first usable photo, trying those the card marks as preferred first, and report one problem when none is usable.

The import treats a card's photo as something to transcode. loadRasterPhoto checks the format its bytes show, calls QImage's loadFromData, and savePhoto writes the result with image.save as "BMP". Whatever the decoder returns is what lands in the picture folder, and BMP is a much poorer container than the JPEG or PNG the photo came from. Three kinds of information or economy are lost on the way, and a fourth problem sits earlier, in how cardPhoto chooses the photo.

The first loss is orientation. Phones commonly store the sensor's pixels as they are and add a tag saying how to turn them. loadFromData does not apply that tag, because Qt leaves automatic transformation off unless a QImageReader is asked for it. The BMP has no place for the tag either, so the information is gone for good once the file is saved.

The second is size. A 4000 by 3000 JPEG may be a few megabytes in the card, but at three bytes per pixel it becomes 36,000,000 bytes of BMP. Nothing in the present lines limits that. An address book with many such photos would fill the picture folder with files far larger than a caller's picture needs.

The third is transparency. PNG, GIF and WebP photos can carry an alpha channel. Qt's BMP writer probably keeps only the colour channels, so a fully transparent pixel shows the colour stored under it, which is often black. A logo with a transparent background then appears on a black block. Blending it over white before saving gives the picture most people expect.

The choice of photo is the fourth problem. cardPhoto asks EContact for E_CONTACT_PHOTO and then looks up "PHOTO" with e_vcard_get_attribute, and both give a single property. If that property is a link, the import reports that the photo is not in the card, although a second PHOTO may carry the bytes. A first photo in an unreadable format hides a good second one in the same way. The card's own statement of preference, PREF in 4.0 or the type pref in 3.0, is not consulted at all.

I therefore want to walk all PHOTO properties. cardPhotos gathers them as cardNumbers gathers TEL, and a stable sort puts the preferred ones first while the rest keep the card's order. photoPreference returns a PREF from 1 to 100 as it is, 1 for type pref, and 101 otherwise. A PREF of 0, or one that is not a number, falls through to the type check instead of jumping to the front. With no preferences given, the first property is still tried first.

E_CONTACT_PHOTO cannot serve for the later properties, so photoBytes reads one EVCardAttribute directly. When ENCODING is b or BASE64 it takes the value that EVCard has decoded; otherwise it takes the text value, as the present fallback does. The data: URI test stays exactly as it is, including the condition on ";base64", and any other non-empty text is still treated as a place where the photo lives. An ENCODING=b value that decodes to nothing also still falls through to the text, so its report line does not change.

For decoding, I replace loadFromData with a QImageReader on the same buffer and the same detected format. The kPhotoFormats check stays in front of it, so the accepted formats are unchanged. setAutoTransform turns the picture, and setScaledSize lets the decoder reduce it while reading, which for JPEG should avoid holding the full-size image. Some handlers may not announce a size beforehand, so the decoded image is checked against the limit once more and scaled if it is still too large.

Scaling happens before the turn, which matters only if the limit differs between width and height. fittedSize uses the same 1024 for both, so a box that holds the stored picture also holds the turned one. A very thin image needs care: 5000 by 1 scales to 1024 by 0 in integer arithmetic, so each side is kept at 1 or more. Pictures already within the limit keep their size and are never enlarged.

I considered drawing the photo over a white QImage with QPainter, which is shorter. However, ringvane-import also calls importContacts, and I would have to check that painting is safe in whatever application object that tool creates. A loop over ARGB32 scan lines has no such dependency. An image without an alpha channel skips it entirely, so ordinary photos reach the BMP writer in the format the decoder gave them.

Take a 4000 by 3000 JPEG whose tag asks for a quarter turn. Today it is saved as 4000 by 3000, lying on its side. With the new code the reader scales it to 1024 by 768, turns it, and saves 768 by 1024, which is 2,359,296 bytes of pixels. For transparency, a black pixel with alpha 0 becomes 255 in each channel, one with alpha 128 becomes 127, and an opaque pixel keeps its exact value because the rounding returns the channel itself at alpha 255.

Now take a card whose first PHOTO is a link and whose second is an inline PNG. Today cardPhoto returns no bytes and sets where, so savePhoto says the photo is not in the card and returns an empty name. With the new code the link is noted as a possible problem, the PNG decodes, the loop ends and the picture is saved without a complaint. If the PNG were damaged as well, the report would hold one line, for the link, since it was tried first. A card with a single photo gets the same wording as now in both failure cases.

The contact has to outlive the photo step, because the attributes belong to it. importCard now releases it before the name check, so I hold it in a std::unique_ptr with a g_object_unref deleter, which covers the early returns too. This brings a small gain: photos are decoded only once newNumbers has found something to add, whereas today importing the same address book again decodes the base64 of every photo and then throws it away.

Tests should pin the saved file itself: its dimensions for a large photo, for a tagged one and for one already small, and the colour of a transparent and an opaque pixel. Further cards should cover a link followed by an inline photo, a later photo marked as preferred, and two unusable photos giving a single line. The existing wording for one linked or unreadable photo deserves a check as well, since savePhoto now assembles those sentences from parts.

@@ -4,9 +4,14 @@
 //   A card without its END line is reported as broken; lines outside any card are ignored (a file
 //   with no card at all is reported).
 // - The card's name is its FN; a card without FN uses its N (given names before the family name).
-// - PHOTO comes inline (3.0: ENCODING=b, 2.1: ENCODING=BASE64, which EContact decodes) or as a data:
-//   URI (4.0, which EContact leaves as a URI; decoded here). A photo given by a URL elsewhere is not
-//   fetched: reported, added without picture.
+// - PHOTO comes inline (3.0: ENCODING=b, 2.1: ENCODING=BASE64, which EVCard decodes) or as a data:
+//   URI (4.0, decoded here). A photo given by a URL elsewhere is not fetched.
+// - A card with several photos gives the first that can be read, the ones it prefers tried before
+//   the others. When none can be, the first one's problem is reported and the entries are added
+//   without a picture. Photos are looked at only once the card is known to add an entry.
+// - A BMP file holds neither an orientation nor (as it is written here) transparency, and is not
+//   compressed: a photo is turned upright, made smaller when it is large, and put on white before
+//   it is saved.
 // - NAME.INI's entries are read by the configuration reader alone (readNameEntries): the import
 //   keeps no state record. Their numbers are indexed once, as they are read (number to the first
 //   entry's name); the entries themselves are not kept.
@@ -26,11 +31,14 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QRgb>
+#include <QSize>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -54,6 +62,12 @@
 
 void ignoreGlibMessage(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
+// Owns a parsed card; its attributes live as long as it does.
+struct ContactUnref {
+    void operator()(EContact* contact) const { g_object_unref(contact); }
+};
+using ContactPtr = std::unique_ptr<EContact, ContactUnref>;
+
 std::string cardName(EContact* contact) {
     if (const auto* fn = static_cast<const char*>(e_contact_get_const(contact, E_CONTACT_FULL_NAME)); fn && *fn)
         return fn;
@@ -79,45 +93,119 @@
     return numbers;
 }
 
-// The photo's bytes; `where` is set instead when the card names a photo it does not carry.
-QByteArray cardPhoto(EContact* contact, std::string& where) {
-    QByteArray bytes;
-    auto* photo = static_cast<EContactPhoto*>(e_contact_get(contact, E_CONTACT_PHOTO));
-    if (photo != nullptr) {
-        if (photo->type == E_CONTACT_PHOTO_TYPE_INLINED)
-            bytes = QByteArray(reinterpret_cast<const char*>(photo->data.inlined.data),
-                               static_cast<qsizetype>(photo->data.inlined.length));
-        else if (photo->data.uri != nullptr)
-            where = photo->data.uri;
-        e_contact_photo_free(photo);
-        if (!bytes.isEmpty() || where.empty()) return bytes;
-    }
-    if (EVCardAttribute* attr = e_vcard_get_attribute(E_VCARD(contact), "PHOTO")) {
-        gchar* value = e_vcard_attribute_get_value(attr);
-        const std::string uri = value ? value : "";
-        g_free(value);
-        const std::size_t comma = uri.find(',');
-        if (uri.rfind("data:", 0) == 0 && comma != std::string::npos &&
-            uri.substr(0, comma).find(";base64") != std::string::npos) {
-            where.clear();
-            return QByteArray::fromBase64(QByteArray::fromStdString(uri.substr(comma + 1)));
-        }
-        if (!uri.empty()) where = uri;
-    }
-    return bytes;
+// The rank of a photo the card states no preference for: after every photo it does.
+constexpr guint64 kNoPreference = 101;
+
+// How much the card prefers a photo, 1 the most: its PREF parameter (4.0: 1 to 100), else 1 when it
+// is of the type "pref" (3.0), else kNoPreference.
+guint64 photoPreference(EVCardAttribute* attr) {
+    const GList* pref = e_vcard_attribute_get_param(attr, "PREF");
+    if (pref != nullptr && pref->data != nullptr) {
+        const guint64 rank = g_ascii_strtoull(static_cast<const char*>(pref->data), nullptr, 10);
+        if (rank >= 1 && rank < kNoPreference) return rank;
+    }
+    return e_vcard_attribute_has_type(attr, "pref") ? 1 : kNoPreference;
+}
+
+// The card's PHOTO properties, the preferred ones first, those of one rank in the card's order. They
+// belong to `contact`.
+std::vector<EVCardAttribute*> cardPhotos(EContact* contact) {
+    std::vector<EVCardAttribute*> photos;
+    for (GList* a = e_vcard_get_attributes(E_VCARD(contact)); a != nullptr; a = a->next) {
+        auto* attr = static_cast<EVCardAttribute*>(a->data);
+        if (g_ascii_strcasecmp(e_vcard_attribute_get_name(attr), "PHOTO") == 0) photos.push_back(attr);
+    }
+    std::stable_sort(photos.begin(), photos.end(), [](EVCardAttribute* a, EVCardAttribute* b) {
+        return photoPreference(a) < photoPreference(b);
+    });
+    return photos;
+}
+
+// Whether a property's value is written in base64 (ENCODING=b or ENCODING=BASE64).
+bool inBase64(EVCardAttribute* attr) {
+    const GList* encoding = e_vcard_attribute_get_param(attr, "ENCODING");
+    if (encoding == nullptr || encoding->data == nullptr) return false;
+    const auto* name = static_cast<const char*>(encoding->data);
+    return g_ascii_strcasecmp(name, "b") == 0 || g_ascii_strcasecmp(name, "base64") == 0;
+}
+
+// The bytes of one PHOTO property; `where` is set instead when it names a photo the card does not
+// carry.
+QByteArray photoBytes(EVCardAttribute* attr, std::string& where) {
+    if (inBase64(attr)) {
+        const GList* values = e_vcard_attribute_get_values_decoded(attr);
+        const auto* data = values != nullptr ? static_cast<const GString*>(values->data) : nullptr;
+        if (data != nullptr && data->len > 0)
+            return QByteArray(data->str, static_cast<qsizetype>(data->len));
+    }
+    gchar* value = e_vcard_attribute_get_value(attr);
+    const std::string uri = value ? value : "";
+    g_free(value);
+    const std::size_t comma = uri.find(',');
+    if (uri.rfind("data:", 0) == 0 && comma != std::string::npos &&
+        uri.substr(0, comma).find(";base64") != std::string::npos)
+        return QByteArray::fromBase64(QByteArray::fromStdString(uri.substr(comma + 1)));
+    where = uri;
+    return {};
 }
 
 // Photos are taken in raster formats only, read with the handler of the format their bytes show:
 // a vector format (SVG) could make Qt read the local files it names.
 constexpr std::string_view kPhotoFormats[] = {"png", "jpeg", "gif", "bmp", "webp", "tiff"};
 
-bool loadRasterPhoto(const QByteArray& bytes, QImage& image) {
+// No side of a saved picture is longer than this many pixels: a BMP file takes three bytes for each
+// pixel of a photo, so one straight from a camera would take tens of megabytes.
+constexpr int kPhotoSideMax = 1024;
+
+// The size a photo of `size` is saved in: its own when it is within the limit, else the largest of
+// the same proportions that is, no side less than one pixel.
+QSize fittedSize(const QSize& size) {
+    if (size.width() <= kPhotoSideMax && size.height() <= kPhotoSideMax) return size;
+    return size.scaled(kPhotoSideMax, kPhotoSideMax, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// `image` without transparency, as if it lay on white paper; one that has no alpha channel is
+// returned as it is.
+QImage onWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel);
+            const auto blend = [alpha](int channel) {
+                return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+            };
+            line[x] = qRgb(blend(qRed(pixel)), blend(qGreen(pixel)), blend(qBlue(pixel)));
+        }
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+// The photo in `bytes` as it is to be saved: upright, within kPhotoSideMax, on white. A null image
+// when it cannot be read.
+QImage readPhoto(const QByteArray& bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
-    if (!buffer.open(QIODevice::ReadOnly)) return false;
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
     const QByteArray format = QImageReader::imageFormat(&buffer).toLower();
     const auto raster = std::find(std::begin(kPhotoFormats), std::end(kPhotoFormats), format.toStdString());
-    return raster != std::end(kPhotoFormats) && image.loadFromData(bytes, format.constData());
+    if (raster == std::end(kPhotoFormats)) return {};
+
+    QImageReader reader(&buffer, format);
+    reader.setAutoTransform(true);
+    // Made smaller while it is read where the format allows. The reader scales before it turns the
+    // photo; the limit is the same for both sides, so the turned photo is within it too.
+    const QSize stored = reader.size();
+    if (stored.isValid() && fittedSize(stored) != stored) reader.setScaledSize(fittedSize(stored));
+    QImage image = reader.read();
+    if (image.isNull()) return {};
+    // A format that does not tell its size beforehand is read whole.
+    const QSize fitted = fittedSize(image.size());
+    if (fitted != image.size())
+        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return onWhite(image);
 }
 
 // Report lines are cut to this many bytes (at a character's start), so that a card holding a huge
@@ -261,20 +349,27 @@
     return toAdd;
 }
 
-// Saves a card's photo as a BMP file in the picture folder under a name no file has yet; the file's
-// name, or "" (reported under `who`) when the card carries no photo that can be read and saved.
-// `elsewhere` is where a photo that the card only names lives.
+// Saves the first of a card's photos that can be read as a BMP file in the picture folder under a
+// name no file has yet; the file's name, or "" when the card has no photo that can be read and saved.
+// That is reported under `who` in one line, unless the card has no photo at all; of several photos
+// that cannot be read, the line tells about the first.
 std::string savePhoto(ImportRun& run, const std::string& who, const std::string& name,
-                      const QByteArray& photo, const std::string& elsewhere) {
-    if (photo.isEmpty()) {
-        if (!elsewhere.empty())
-            run.say(who + ": the photo is not in the card (" + elsewhere.substr(0, 60) +
-                    "); added without a picture");
-        return {};
-    }
+                      EContact* contact) {
     QImage image;
-    if (!loadRasterPhoto(photo, image)) {
-        run.say(who + ": the photo is in a format that cannot be read; added without a picture");
+    std::string problem;
+    for (EVCardAttribute* attr : cardPhotos(contact)) {
+        std::string elsewhere;
+        const QByteArray bytes = photoBytes(attr, elsewhere);
+        if (!bytes.isEmpty()) image = readPhoto(bytes);
+        if (!image.isNull()) break;
+        if (!problem.empty()) continue;
+        if (!bytes.isEmpty())
+            problem = "the photo is in a format that cannot be read";
+        else if (!elsewhere.empty())
+            problem = "the photo is not in the card (" + elsewhere.substr(0, 60) + ")";
+    }
+    if (image.isNull()) {
+        if (!problem.empty()) run.say(who + ": " + problem + "; added without a picture");
         return {};
     }
     std::error_code ec;
@@ -295,13 +390,10 @@
 // One whole card, named `where` in the report: an entry for each of its new numbers, all with the
 // card's name and picture.
 void importCard(ImportRun& run, const std::string& card, const std::string& where) {
-    EContact* contact = e_contact_new_from_vcard(card.c_str());
-    const std::string fullName = cardName(contact);
+    const ContactPtr contact(e_contact_new_from_vcard(card.c_str()));
+    const std::string fullName = cardName(contact.get());
     const std::string name = entryName(fullName);
-    const std::vector<std::string> numbers = cardNumbers(contact);
-    std::string photoWhere;
-    const QByteArray photo = cardPhoto(contact, photoWhere);
-    g_object_unref(contact);
+    const std::vector<std::string> numbers = cardNumbers(contact.get());
     if (name.empty()) {
         run.say(where + ": has no name; skipped");
         return;
@@ -316,7 +408,7 @@
     }
     const std::vector<std::string> toAdd = newNumbers(run, who, numbers);
     if (toAdd.empty()) return;
-    const std::string picture = savePhoto(run, who, name, photo, photoWhere);
+    const std::string picture = savePhoto(run, who, name, contact.get());
     const int32_t pictureIndex = picture.empty() ? -1 : static_cast<int32_t>(run.pictures.size() - 1);
     for (const std::string& number : toAdd) {
         run.listed.add(number, name);
